The connector damage tests route damaged connectors again, but never switch one from one route kind to another, although that asks the router for a new route even where a fixed code would keep the old one. Switching damaged connectors between straight, curved and right-angle routes should be covered: the kind takes effect, the fixed code stays, and the route has no coordinate that is no number. Also, when a check fails among thousands of random records, the output does not say which record was at fault. It should show that record's text. The existing tests must keep exercising the same records.

The tests generate damaged connector records from a fixed random sequence, read them into the active layer and then work on the resulting connectors. Two things are weak. The first is coverage: the last loop of the glue test calls ReRoute on every connector, and that is the only explicit request for a new route there. The second is diagnosis: once the records are read, only the DGConnectLine pointers are kept, so the text that produced each connector is gone by the time a check runs.

The coverage gap matters because ReRoute and ChangeConLineType are different requests. ReRoute follows the fixed code: code 0 goes to the router, code 1 keeps the inner points, and any other code leaves the route alone. ChangeConLineType asks the router whatever the code is, and promises that the code stays. A damaged route with code 1, 2 or 3 can therefore pass through ReRoute without the router building a new route for it, while a change of kind always requests one.

The diagnosis gap shows in the checks themselves. When a route point is not finite, EXPECT_TRUE(point.IsFinite()) reports that the expression is false, together with its line. It names neither the point nor the connector, and the loop covers 2000 of them. The sequence is fixed, so the failure does come back on every run, but whoever investigates still has to add a counter or printing to find the input. The record is all that the connector was read from, so printing it answers the question at once.

I keep the text beside the pointer in a small struct, Damaged, and make the lists in the tests hold that instead of bare pointers. The alternative is to save the connector again when a check fails, but that gives the state after reading, moving and routing, not the damaged text that came in. It would also call more of the code under test at the moment when that code is already suspect.

Reading a record is the same group of statements in both tests: parse, OnBuildChild, fetch the last child as a connector, assert that it is not null, and OnPostPageBuild. A third test would copy it once more, and every copy would have to keep the text too. I move the group into one fixture method, ReadRecord, which appends one Damaged entry. ParsedXml takes its source by value and parses its own copy, so the string I keep for the trace stays as it was generated.

The method returns void and takes the list as an argument because ASSERT_NE can only be used in a function returning void. A fatal failure in a helper ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. This preserves the present behaviour, where a record that gives no connector stops the test at once. Without the wrapper, the glue test could go on to use read.back() on a list that received no new entry.

The order of random draws needs care. The glue test draws one record, then a fixed code, then the glue of both ends, and only then the next record. If a helper read all 2000 records first and the glue were added afterwards, the same seed would produce different records from the second connector on and different glue from the first. The existing tests would then quietly exercise other inputs. That is why ReadRecord reads exactly one record per call and draws nothing beyond what Record draws, so both existing tests keep their sequences.

For the message I use SCOPED_TRACE with the record's text. It is placed in ReadRecord before parsing, so the null check is covered too, and in each loop that makes checks on connectors already read. The loop that draws, hits and moves connectors gets no trace because it checks nothing. A trace is printed only with a failed check, so a hard crash still ends the process without it. The aim here is failed checks, not crash reporting.

The finite-route check is needed in two tests now, so it becomes ExpectFiniteRoute. It also prints both coordinates of a bad point. Take a connector whose route contains a point with X not a number and Y equal to 40. The present check says only that point.IsFinite() is false. The new one adds the X and the 40, and the surrounding trace adds the record, so one can see at once whether the bad value stood in an end cell or in a geometry row.

The new test reads 500 records and gives them the fixed codes 0 to 3 in turn through i % 4. Connector 4 gets code 0 and connector 5 gets code 1. For a connector with code 1, the present last loop asks for a re-route that keeps the hand-shaped inner points. In the new test the same kind of connector is asked for a straight, a curved and a right-angle route, and after each switch GetConFixedCode must still answer 1. Cycling the codes guarantees 125 connectors of each and does not depend on the random draws.

The kinds run straight, curved, right angle, curved, straight, right angle, straight. That sequence contains all six changes from one kind to a different one: straight to curved and to right angle, curved to right angle and to straight, right angle to curved and to straight. A sequence that goes through the three kinds just once would contain only two of these. The first switch may name the kind the record already has, which is harmless, since the kind must still be straight afterwards.

After each switch the test checks that GetConLineType gives the requested kind, that the fixed code is unchanged and that the route in page coordinates is finite. It then builds the path, because a curved route probably takes another way through the path building than a straight one, and a crash there would matter as much as one in the router. I do not check the number of points or their positions. Those are the router's decision, and a damage test should not pin them down.

I leave these connectors without glue. Damaged glue already has its own test, and the question here is whether damaged ends and rows survive a change of kind. Free ends also make a failure easier to read, since the record and the kind in the trace, together with the fixed code, describe most of the situation. The count stays at 500 because each connector is switched seven times, which makes 3500 requests. I expect that to be comparable with the routing work of the glue test, though the running time still has to be checked.

The comment at the head of the tests describes what happens to the records, so it has to mention the change of kinds and the record named by a failed check. Everything already checked stays: the connector must exist, the jumps must be finite and the routes must be finite after ReRoute. What the new test pins down rests on the documented contract of ChangeConLineType and on the finiteness the glue test already demands of damaged routes. If one of these checks does fail, it probably points to a real fault in the handling of damaged ends.

@@ -3,7 +3,9 @@
 // one point or none, curve rows in straight routes, stored jumps naming
 // segments that do not exist. Each is read, drawn, hit, moved, mirrored,
 // routed again and made to jump without a crash or a value that is no
-// number in its jumps; with damaged glue, their shapes are moved.
+// number in its jumps; with damaged glue, their shapes are moved. Damaged
+// routes are also switched between the route kinds. A failed check names
+// the record that its connector was read from.
 #include <cmath>
 #include <random>
 #include <string>
@@ -25,6 +27,12 @@
 
 class ConnectLineDamageTest : public connector_fixture::ConnectorPage {
  protected:
+  // A connector and the record it was read from, for the failure messages.
+  struct Damaged {
+    DGConnectLine* connector;
+    std::string record;
+  };
+
   std::string Number() {
     static const char* const odd[] = {"nan", "inf", "-inf", "1e39", "-1e39", "", "x", "1e30"};
     if (dice() % 4 == 0) return odd[dice() % std::size(odd)];
@@ -52,23 +60,37 @@
     return text + "</Shape>";
   }
 
+  // Reads one damaged record into the active layer and appends its
+  // connector. Draws nothing but the record, so that callers may draw more
+  // between two records.
+  void ReadRecord(std::vector<Damaged>& read) {
+    constexpr unsigned kRead = XmlFlags::WithVersion(0, 7, 9);
+    const std::string record = Record();
+    SCOPED_TRACE(record);
+    ParsedXml xml(record);
+    page->GetActiveLayer()->OnBuildChild(xml.Root(), kRead, 0);
+    DGConnectLine* connector = page->GetActiveLayer()->GetLastChild()->ObjToItem()->ObjToConnectLine();
+    ASSERT_NE(connector, nullptr);
+    connector->OnPostPageBuild(kRead);
+    read.push_back({connector, record});
+  }
+  static void ExpectFiniteRoute(DGConnectLine& connector) {
+    std::vector<PointF> route;
+    connector.GetConLinePoints(route, true);
+    for (const PointF& point : route) EXPECT_TRUE(point.IsFinite()) << point.X << ", " << point.Y;
+  }
+
   // A fixed sequence: a failure comes back on every run.
   std::mt19937 dice{53};
 };
 
 TEST_F(ConnectLineDamageTest, DamagedRecordsAreDrawnMovedAndJumpedSafely) {
-  constexpr unsigned kRead = XmlFlags::WithVersion(0, 7, 9);
-  std::vector<DGConnectLine*> read;
+  std::vector<Damaged> read;
   for (int i = 0; i < 2000; ++i) {
-    ParsedXml xml(Record());
-    page->GetActiveLayer()->OnBuildChild(xml.Root(), kRead, 0);
-    DGConnectLine* connector = page->GetActiveLayer()->GetLastChild()->ObjToItem()->ObjToConnectLine();
-    ASSERT_NE(connector, nullptr);
-    connector->OnPostPageBuild(kRead);
-    read.push_back(connector);
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(read));
   }
   page->GetActiveLayer()->PlaceAllShapes();
-  for (DGConnectLine* connector : read) {
+  for (const auto& [connector, record] : read) {
     Gdiplus::GraphicsPath path;
     connector->GetPath(path, true);
     connector->IsPtOnObj({100, 100}, true);
@@ -80,7 +102,8 @@
   }
   DGConnectLine::SpawnAllJumps(page);
   DGConnectLine::GetAllJumpsRect(page);
-  for (DGConnectLine* connector : read) {
+  for (const auto& [connector, record] : read) {
+    SCOPED_TRACE(record);
     for (const DGConnectLine::ConLineJump& jump : connector->GetJumps())
       EXPECT_TRUE(std::isfinite(jump.Begin) && std::isfinite(jump.End));
     Gdiplus::GraphicsPath path;
@@ -89,7 +112,6 @@
 }
 
 TEST_F(ConnectLineDamageTest, DamagedGlueIsFollowedWhenItsShapesMove) {
-  constexpr unsigned kRead = XmlFlags::WithVersion(0, 7, 9);
   std::vector<DGItem*> boxes;
   for (int i = 0; i < 20; ++i) {
     DGItem& box = Box(static_cast<float>(i % 5) * 80, static_cast<float>(i / 5) * 80);
@@ -100,20 +122,16 @@
   // outward points, nonsense; shapes that exist, the connector itself or
   // none at all.
   const int parts[] = {0, 3, 101, 103, 105, 199, 50001, -7, 9, 12};
-  std::vector<DGConnectLine*> read;
+  std::vector<Damaged> read;
   for (int i = 0; i < 2000; ++i) {
-    ParsedXml xml(Record());
-    page->GetActiveLayer()->OnBuildChild(xml.Root(), kRead, 0);
-    DGConnectLine* connector = page->GetActiveLayer()->GetLastChild()->ObjToItem()->ObjToConnectLine();
-    ASSERT_NE(connector, nullptr);
-    connector->OnPostPageBuild(kRead);
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(read));
+    DGConnectLine* connector = read.back().connector;
     connector->SetConFixedCode(static_cast<int>(dice() % 4));
     for (const int end : {DGConnectTo::kPartBegin, DGConnectTo::kPartEnd}) {
       const unsigned pick = dice() % 24;
       const ShapeID target = pick < boxes.size() ? boxes[pick]->GetID() : (pick == 20 ? connector->GetID() : 999999);
       page->AddConnect({connector->GetID(), target, "", "", end, parts[dice() % std::size(parts)]});
     }
-    read.push_back(connector);
   }
   page->GetActiveLayer()->PlaceAllShapes();
   for (DGItem* box : boxes) {
@@ -123,11 +141,35 @@
     DGOpeAssist::FinishOperator();
     DGOpeAssist::ClearOpeData(false);
   }
-  for (DGConnectLine* connector : read) {
+  for (const auto& [connector, record] : read) {
+    SCOPED_TRACE(record);
     connector->ReRoute();
-    std::vector<PointF> route;
-    connector->GetConLinePoints(route, true);
-    for (const PointF& point : route) EXPECT_TRUE(point.IsFinite());
+    ExpectFiniteRoute(*connector);
+  }
+}
+
+TEST_F(ConnectLineDamageTest, DamagedRoutesChangeTheirKindSafely) {
+  std::vector<Damaged> read;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(read));
+    read.back().connector->SetConFixedCode(i % 4);
+  }
+  page->GetActiveLayer()->PlaceAllShapes();
+  // In this order each kind is left for both others.
+  const DGConLineType kinds[] = {eConLineStraight, eConLineCurve, eConLineRightAngle, eConLineCurve,
+                                 eConLineStraight, eConLineRightAngle, eConLineStraight};
+  for (const auto& [connector, record] : read) {
+    SCOPED_TRACE(record);
+    const int code = connector->GetConFixedCode();
+    for (const DGConLineType kind : kinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      connector->ChangeConLineType(kind);
+      EXPECT_EQ(connector->GetConLineType(), static_cast<int>(kind));
+      EXPECT_EQ(connector->GetConFixedCode(), code);
+      ExpectFiniteRoute(*connector);
+      Gdiplus::GraphicsPath path;
+      connector->GetPath(path, true);
+    }
   }
 }
 
